The tests of the Bluetooth parameter segment look at only four of its words: loaded, power switch, auto connect and auto answer. A service that mixed up the words for auto reject, auto download, scan or local ring, or changed a neighbouring word along with a setting, would still pass. Please have the tests cover every switch that an application can query, and show that changing one setting leaves the other words alone. This should also hold when the segment is made again, when a client left wrong values in it, and after the service restarts.

SH_BT_PARAMETER is the segment through which applications learn the settings, and it is small: ten 32-bit words, nine of them named and the word at offset 24 reserved. The tests that deal with it read single words through Word. Taken together they name PARAMETER_LOADED, PARAMETER_POWER_SWITCH, PARAMETER_AUTO_CONNECT and PARAMETER_AUTO_ANSWER. PARAMETER_AUTO_REJECT_INCALL, PARAMETER_AUTO_DOWNLOAD, PARAMETER_ENABLE_SCAN and PARAMETER_LOCAL_RING are not compared with anything, and neither is PARAMETER_AUTO_ANSWER_PAIR.

There are two separate gaps here. The first is that a word can sit at the wrong offset without any test noticing. The second is that a write can disturb words it has no business with, because each check looks only at the word that is meant to change. TheParametersAreLoadedAndKeptCurrent shows the second gap clearly: after SetCapability(2, 1) it reads the word at offset 16 and nothing else.

For the first gap I need an expectation that does not guess at defaults. I know from the present checks that the power switch and auto connect default to 1 and auto answer to 0, but I have no such statement for the other switches. The interface describes the capabilities as switches kept in the parameter segment, with a value of 0 or 1. So the reply of GetCapability is the right thing to compare a word with: both must say the same, whatever the default is.

I therefore want one table that pairs seven capabilities with their offsets, and a helper, ExpectEverySwitchInItsWord, that walks through it. It checks that the loaded word is 1, that each switch word is 0 or 1, and that the reply matches the word. The check for 0 or 1 matters, because otherwise a stray 7 would be treated like a 1. PARAMETER_AUTO_ANSWER_PAIR has no capability of its own, so it cannot be in this table; the comparison of the whole segment covers it.

For the second gap I compare the segment with a copy of itself. Parameters returns all ten words, and WithWord returns such a copy with one word replaced. The expectation after a change is then the earlier copy with exactly that one word different. The alternative is to write out the expected values of all ten words in each test, but that would freeze defaults that are not the subject of these tests, and every change of a default would break several of them.

Take a service that, on SetCapability(2, 1), sets offset 16 to 1 but also flips the word at offset 32. Under the present lines the test reads offset 16, gets 1, and passes. With the whole comparison the expected vector has the earlier value at index 8, the actual one has the flipped value, and the test fails with both vectors in the message.

The case where the segment is pulled away benefits in the same way. Its message says "not only what has changed", yet it reads only the loaded, power and auto-answer words. Suppose the service made the segment again and filled in only those three. Auto connect, whose installed default is 1, would then read 0 at offset 8, and the present checks would still accept it. A copy taken before PullAway holds 1 there, so the new comparison rejects the result. I keep the three single checks, because the copy alone would not say that loaded and power are 1.

The auto-reject switch gets a case of its own in the fixture. I do not want to add it to the case that also sets auto answer, because accepting and rejecting calls at once is a contradictory pair, and the service might one day treat it as such. In a fresh service, SetCapability(3, 1) must leave 1 at offset 12 and every other word as it was. SettingsSurviveTheService already relies on the service accepting that call with "(byte 0x01,)".

I deliberately do not flip the remaining switches through SetCapability. The present checks show how the service answers for capabilities 2 and 3, and auto connect is changed through SetAutoConnect. Reading is enough to tie the other switches to their words, and it cannot trigger a side effect such as a change of visibility.

The tests with a spoiled segment need the opposite direction: a client writes words before the service starts. SettingsThatAClientWasKilledOverAreRepaired plants a false 1 in auto answer only. I add a case that starts a service, remembers its words, lets it end with --remove-segments, and then makes a segment where all seven switches hold the opposite value and the loaded word claims 1. The next service must end up with the remembered words. Planting opposites is stronger than planting ones, because a planted value that happens to equal the setting proves nothing. The power switch, for instance, is 1 by default, so the planted word is 0, and a service that believed it would probably never report that it is switched on.

That case leaves the reserved word and the auto-answer-pair word at 0 in the segment the client makes. No query tells me what the service does with a foreign value in either of them, so I prefer not to claim anything there. They still take part in the final comparison with the first service's words.

Timing needs some care. Words are safe to read once the service has announced that it is on, since the present cases already read them at that point. The new case and both halves of SettingsSurviveTheService therefore wait for OnOpenBtStatusChanged with byte 0x01 before they depend on the whole segment. In the restart case I remember the words after auto reject has been set, so the second service must show that setting in its segment and not only in its reply.

Writing a word is currently spelled out twice, with a local named one, a byte vector and a memcpy. The new case would need it a third time, with differing values, so I move it into WriteParameter and let both present cases use it. What they write stays the same: loaded and auto answer in one, loaded and power switch in the other. The file also starts to use std::vector<std::int32_t> widely, so I include the standard headers for these types directly rather than rely on others to bring them in.

What the tests should pin down in the end is simple to state. Every switch that can be queried agrees with its word, a change touches one word, and a segment made again, a segment with wrong contents and a restart all lead back to the same ten words. None of this asks anything new of the service, and no present check becomes weaker: where a single-word check gives way to a comparison of the whole segment, that comparison still includes the same word with the same expected value.

@@ -2,7 +2,11 @@
 // somebody removes or spoils. What an application reads out of them is in tests/conformance.
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,57 @@
 std::string Contents(ShareMemID id) {
   const std::vector<unsigned char> bytes = bttest::ReadSegment(id, 0, kSegmentCatalogue[id].size);
   return std::string(bytes.begin(), bytes.end());
+}
+
+/// A switch that GetCapability answers, and the word of SH_BT_PARAMETER that holds it.
+struct SwitchWord {
+  Capability capability;
+  ParameterOffset offset;
+  const char* name;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {BT_CAP_POWER_SWITCH, PARAMETER_POWER_SWITCH, "power switch"},
+    {BT_CAP_AUTO_CONNECT, PARAMETER_AUTO_CONNECT, "auto connect"},
+    {BT_CAP_AUTO_ANSWER, PARAMETER_AUTO_ANSWER, "auto answer"},
+    {BT_CAP_AUTO_REJECT_INCALL, PARAMETER_AUTO_REJECT_INCALL, "auto reject"},
+    {BT_CAP_AUTO_DOWNLOAD, PARAMETER_AUTO_DOWNLOAD, "auto download"},
+    {BT_CAP_ENABLE_SCAN, PARAMETER_ENABLE_SCAN, "enable scan"},
+    {BT_CAP_LOCAL_RING, PARAMETER_LOCAL_RING, "local ring"},
+};
+
+/// All words of SH_BT_PARAMETER in their order, the reserved one too.
+std::vector<std::int32_t> Parameters() {
+  const std::string bytes = Contents(SH_BT_PARAMETER);
+  std::vector<std::int32_t> words(bytes.size() / sizeof(std::int32_t));
+  std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::int32_t));
+  return words;
+}
+
+/// The same words, but for the one at offset, which is value.
+std::vector<std::int32_t> WithWord(std::vector<std::int32_t> words, ParameterOffset offset,
+                                   std::int32_t value) {
+  words.at(offset / sizeof(std::int32_t)) = value;
+  return words;
+}
+
+/// Sets one word of SH_BT_PARAMETER, as a client may do.
+void WriteParameter(ParameterOffset offset, std::int32_t word) {
+  std::vector<unsigned char> bytes(sizeof(word));
+  std::memcpy(bytes.data(), &word, sizeof(word));
+  bttest::WriteSegment(SH_BT_PARAMETER, offset, bytes);
+}
+
+/// The segment says that it is loaded, and each switch in it is what the service answers for it.
+void ExpectEverySwitchInItsWord(RunningService& service) {
+  EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_LOADED), 1);
+  for (const SwitchWord& entry : kSwitchWords) {
+    const std::int32_t word = Word(SH_BT_PARAMETER, entry.offset);
+    EXPECT_THAT(word, AnyOf(0, 1)) << entry.name;
+    EXPECT_EQ(service.Ask("GetCapability", g_variant_new("(y)", entry.capability)),
+              word == 0 ? "(byte 0x00,)" : "(byte 0x01,)")
+        << entry.name;
+  }
 }
 
 /// Marks the segment that the key names now for removal, as a client's teardown may do.
@@ -78,15 +133,25 @@
 }
 
 // The words must be written as soon as a setting changes: SetCapability(2, 1) sets the auto-answer
-// word, and SetAutoConnect(false) clears the auto-connect word.
+// word, and SetAutoConnect(false) clears the auto-connect word. All other words stay as they were.
 TEST_F(PublishedSegmentsTest, TheParametersAreLoadedAndKeptCurrent) {
-  EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_LOADED), 1);
+  ExpectEverySwitchInItsWord(service);
   EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_POWER_SWITCH), 1) << "the installed default";
   EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_AUTO_ANSWER), 0);
+  const std::vector<std::int32_t> answering = WithWord(Parameters(), PARAMETER_AUTO_ANSWER, 1);
   EXPECT_EQ(service.Ask("SetCapability", g_variant_new("(yy)", 2, 1)), "(byte 0x01,)");
-  EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_AUTO_ANSWER), 1);
+  EXPECT_EQ(Parameters(), answering);
   EXPECT_EQ(service.Ask("SetAutoConnect", g_variant_new("(b)", FALSE)), "(true,)");
-  EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_AUTO_CONNECT), 0);
+  EXPECT_EQ(Parameters(), WithWord(answering, PARAMETER_AUTO_CONNECT, 0));
+  ExpectEverySwitchInItsWord(service);
+}
+
+// This is apart from the test above, so that calls are never to be both answered and rejected.
+TEST_F(PublishedSegmentsTest, AutoRejectChangesItsOwnWordOnly) {
+  const std::vector<std::int32_t> rejecting = WithWord(Parameters(), PARAMETER_AUTO_REJECT_INCALL, 1);
+  EXPECT_EQ(service.Ask("SetCapability", g_variant_new("(yy)", 3, 1)), "(byte 0x01,)");
+  EXPECT_EQ(Parameters(), rejecting);
+  ExpectEverySwitchInItsWord(service);
 }
 
 // After connecting, the list holds 21 contacts. Favouriting index 12 gives a favourite list of 1
@@ -178,6 +243,7 @@
   PairAndConnect();
   service.Call("GetContactList");
   PullAway(SH_CONTACT_LIST);
+  const std::vector<std::int32_t> before = Parameters();
   PullAway(SH_BT_PARAMETER);
   EXPECT_FALSE(bttest::FindSegment(SH_CONTACT_LIST));
   EXPECT_EQ(service.Ask("GetContactList"), "(true,)");
@@ -186,6 +252,7 @@
   EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_LOADED), 1);
   EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_POWER_SWITCH), 1) << "not only what has changed";
   EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_AUTO_ANSWER), 1);
+  EXPECT_EQ(Parameters(), WithWord(before, PARAMETER_AUTO_ANSWER, 1));
 }
 
 // A client has made a new segment under the same key. The service must write into that one, not
@@ -218,11 +285,8 @@
 TEST(OddSegmentsTest, SettingsThatAClientWasKilledOverAreRepaired) {
   // It has only set the loaded flag.
   bttest::CreateSegment(SH_BT_PARAMETER, 40);
-  const std::int32_t one = 1;
-  std::vector<unsigned char> bytes(sizeof(one));
-  std::memcpy(bytes.data(), &one, sizeof(one));
-  bttest::WriteSegment(SH_BT_PARAMETER, PARAMETER_LOADED, bytes);
-  bttest::WriteSegment(SH_BT_PARAMETER, PARAMETER_AUTO_ANSWER, bytes);
+  WriteParameter(PARAMETER_LOADED, 1);
+  WriteParameter(PARAMETER_AUTO_ANSWER, 1);
   RunningService service;
   EXPECT_EQ(service.Ask("GetCapability", g_variant_new("(y)", 0)), "(byte 0x01,)") << "the installed default";
   EXPECT_EQ(service.Ask("GetCapability", g_variant_new("(y)", 2)), "(byte 0x00,)");
@@ -230,7 +294,30 @@
   EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_POWER_SWITCH), 1);
   EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_AUTO_CONNECT), 1);
   EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_AUTO_ANSWER), 0);
-  EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_LOADED), 1);
+  ExpectEverySwitchInItsWord(service);
+}
+
+// The second service finds a segment that claims to be loaded, with each switch the opposite of the
+// setting. It must believe none of them, and end up with the words that the first service had.
+TEST(OddSegmentsTest, NoSwitchIsTakenOverFromTheSegment) {
+  std::vector<std::int32_t> settings;
+  {
+    RunningService service({"--remove-segments"});
+    ASSERT_TRUE(service.WaitFor("OnOpenBtStatusChanged (byte 0x01,)"));
+    settings = Parameters();
+    service.Process().Signal(SIGTERM);
+    ASSERT_EQ(service.Process().Wait(), 0);
+    ASSERT_FALSE(bttest::FindSegment(SH_BT_PARAMETER));
+  }
+  bttest::CreateSegment(SH_BT_PARAMETER, kSegmentCatalogue[SH_BT_PARAMETER].size);
+  for (const SwitchWord& entry : kSwitchWords) {
+    WriteParameter(entry.offset, 1 - settings.at(entry.offset / sizeof(std::int32_t)));
+  }
+  WriteParameter(PARAMETER_LOADED, 1);
+  RunningService service;
+  EXPECT_TRUE(service.WaitFor("OnOpenBtStatusChanged (byte 0x01,)"));
+  EXPECT_EQ(Parameters(), settings);
+  ExpectEverySwitchInItsWord(service);
 }
 
 // The client says that all is loaded before it loads: a service that believed it took "do not connect by
@@ -239,11 +326,8 @@
   // This one is full size, but only the loaded and power words are set, as though a client had
   // been stopped part way through loading.
   bttest::CreateSegment(SH_BT_PARAMETER, kSegmentCatalogue[SH_BT_PARAMETER].size);
-  const std::int32_t one = 1;
-  std::vector<unsigned char> bytes(sizeof(one));
-  std::memcpy(bytes.data(), &one, sizeof(one));
-  bttest::WriteSegment(SH_BT_PARAMETER, PARAMETER_LOADED, bytes);
-  bttest::WriteSegment(SH_BT_PARAMETER, PARAMETER_POWER_SWITCH, bytes);  // nothing else is loaded yet
+  WriteParameter(PARAMETER_LOADED, 1);
+  WriteParameter(PARAMETER_POWER_SWITCH, 1);  // nothing else is loaded yet
   RunningService service({"--world", "one-phone", "--speed", "50"});
   ASSERT_TRUE(service.WaitFor("OnOpenBtStatusChanged (byte 0x01,)"));
   // Power goes off and on, so the connection looked for has to come from this second switching on.
@@ -257,17 +341,24 @@
 }
 
 // The first service sets capability 3 and then removes its segments as it ends. The second must
-// still read 1, so the setting is kept outside the segments.
+// still read 1, so the setting is kept outside the segments. Its new segment has the same words.
 TEST(OddSegmentsTest, SettingsSurviveTheService) {
+  std::vector<std::int32_t> before;
   {
     RunningService service({"--remove-segments"});
     ASSERT_EQ(service.Ask("SetCapability", g_variant_new("(yy)", 3, 1)), "(byte 0x01,)");
+    ASSERT_TRUE(service.WaitFor("OnOpenBtStatusChanged (byte 0x01,)"));
+    before = Parameters();
     service.Process().Signal(SIGTERM);
     ASSERT_EQ(service.Process().Wait(), 0);
     ASSERT_FALSE(bttest::FindSegment(SH_BT_PARAMETER));
   }
   RunningService service;
   EXPECT_EQ(service.Ask("GetCapability", g_variant_new("(y)", 3)), "(byte 0x01,)");
+  EXPECT_TRUE(service.WaitFor("OnOpenBtStatusChanged (byte 0x01,)"));
+  EXPECT_EQ(Word(SH_BT_PARAMETER, PARAMETER_AUTO_REJECT_INCALL), 1);
+  EXPECT_EQ(Parameters(), before);
+  ExpectEverySwitchInItsWord(service);
 }
 
 }  // namespace
